When several clips of a timeline draft or a stitch call cannot be used, the error names just the first one. Someone whose tray holds a removed item, an audio item and a clip of unknown length has to fix one, try again, and only then learns of the next. Have the error name all the clips that fail these checks, in clip order and without repeating the same message. A single unusable clip should keep today's error text exactly, and no stream probe should start while any clip fails these checks.

Both render_timeline and stitch_media walk their clips in a loop and leave the function at the first one that fails a check. The checks are the same in both: the item has to be live, its kind has to be "video", its source file has to resolve, and a length has to be known where one is needed. Each of these ends in a return fail(...), so the caller gets the reason for one clip and learns nothing about the clips after it.

That is awkward for an operation whose input is a list. The clips are independent of each other at this stage: whether the third item still exists has nothing to do with the first one being an audio file. The information is cheap to gather, yet the user receives it one item per attempt. For the tool interface, which also calls both functions, each attempt is probably another full round trip.

Take a stitch of three clips, where a1 is no longer in the library, b2 is a good video and c3 is an audio item. Under the present lines, live_item fails for a1 and the call answers "media item a1 not found". Once a1 is dropped from the list, the next attempt passes b2, probes its streams and then answers "stitch supports video clips only (item c3 is audio)".

With the new lines, the first attempt answers "some clips cannot be used: media item a1 not found; stitch supports video clips only (item c3 is audio)". Both reasons arrive together, in the order of the clips, and b2 is not probed for streams. The individual sentences are the ones used today, so anyone who knows them will recognise them inside the longer text.

The text for a single failure must not move. Tests and front-end code may compare these messages, and a lead such as "some clips" is wrong when there is one reason. ClipProblems::text therefore returns the stored message unchanged when it holds exactly one. The combined form appears only with two or more different messages, a case in which today's answer is the incomplete one.

Repeated messages need a rule as well. stitch_media accepts several windows of the same item, so a removed item listed three times produces the same sentence three times. I compare each new message with those already held and keep the first occurrence. A store failure that reads the same for every clip also collapses to one message, and then the answer is exactly the present one. The lists are short, so a linear std::ranges::find is enough.

Because duplicates collapse, I put no count into the combined text. A number would count distinct messages, while a reader would take it for the number of clips, and the two differ as soon as an item is listed twice. "some clips cannot be used" is true in either case, and the ids in the messages say which items are meant.

The first three checks are duplicated between the two functions, with only the opening words of the kind message differing. If both loops collected failures inline, each would need three more add-and-continue branches. I move these checks into video_source, which takes those opening words as a parameter: "the timeline" or "stitch". Inside it, returning at the first failure is right, since an item that is not live has no kind or file to examine.

The length check stays in the two loops, because it differs. render_timeline always needs a duration, whereas stitch_media looks one up only when the clip has no out point, and the two messages are worded differently. Both become an add followed by continue. The continue matters, because the code after it dereferences the duration or the out point.

In render_timeline the order of work already suits this. Planning is finished for all clips before the stream probes are launched, so testing the collected problems just before the probes is sufficient. When that test passes, every clip has contributed its entry to plans, and the code that pairs probe results with plans by index can rely on that.

stitch_media is different, because it probes each clip inside the same loop that checks it. If I only replaced its returns with continue, good clips after a bad one would still be probed for a render that cannot happen. So I split the loop: the first pass keeps the source and the in and out points in a CheckedClip, and the second pass probes streams and fills joined.inputs and windows. The two lists still grow together, one entry per clip. The first clip is recognised by windows being empty, so it still decides the format and supplies the title.

I considered having the second pass launch its probes side by side, as render_timeline does. That would be a separate improvement with its own thread fallback, and it does nothing for the error text, so the probes stay sequential here. I also leave the window comparison to core::stitch_clip_windows. An in point at or past its out point is a mistake in the arguments rather than an unusable item, and the planner's own error still follows once the clips have passed.

There is one cost to accept. A call that is going to fail now examines the remaining clips, and source_duration_ms may run ffprobe for an item with no stored length. That happens only where the length is needed, and it is the only way to find out that such a clip is unusable. For a call that succeeds, the checks made per clip are the same as before.

A test should pin the combined text for a tray and for a stitch, each with two different failures around a good clip, including the order of the messages. It should also list one missing item twice and expect the plain single message. A third case should pair a missing item with a stitch clip that has an explicit out point and no known duration, and expect only the missing item to be named. The existing single-failure checks should pass untouched, which confirms that those texts have not changed.

@@ -1,6 +1,7 @@
 /*
  * Joins several library videos into one new item. render_timeline and stitch_media each check
- * their clips, work out which stretches to keep and fill a Joined with inputs, plan clips, output
+ * all their clips, so that one error names all the items that cannot be used, then work out
+ * which stretches to keep and fill a Joined with inputs, plan clips, output
  * format and message texts. render_joined then does the common part in a fixed order: compile the
  * filter graph, check free space, create the output, run ffmpeg, check the file and import it. The
  * first failing step ends the call with its error, and nothing is imported unless all the earlier
@@ -8,6 +9,7 @@
  */
 #include "editor/timeline_render.hpp"
 
+#include <algorithm>
 #include <future>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,38 @@
 OutputFormat format_of(const SourceFile& source, const StreamFacts& facts) {
   // A source whose probe finds no frame rate is treated as 30 fps.
   return {probe_video_size(source.item, source.path), facts.frame_rate.value_or(30)};
+}
+
+// Why clips of one call cannot be used, in clip order.
+class ClipProblems {
+ public:
+  // An item listed several times fails with the same message each time; it is kept once.
+  void add(std::string problem) {
+    if (std::ranges::find(problems_, problem) == problems_.end()) problems_.push_back(std::move(problem));
+  }
+  bool empty() const { return problems_.empty(); }
+  // A single problem reads as its own message; several follow one lead. Not for an empty list.
+  std::string text() const {
+    if (problems_.size() == 1) return problems_.front();
+    std::string text = "some clips cannot be used: ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// The checks both commands make of a clip's item. `command` opens the message for an item of
+// another kind ("the timeline", "stitch").
+Result<SourceFile> video_source(core::Store& store, std::string_view id, std::string_view command) {
+  auto item = live_item(store, id);
+  if (!item) return fail(item.error());
+  if (item->kind != "video") return fail(fmt::format("{} supports video clips only (item {} is {})", command, id, item->kind));
+  return source_of(store, std::move(*item));
 }
 
 // What the two commands share once their inputs and plan clips are known.
@@ -114,16 +148,20 @@
     bool own = false;
   };
   std::vector<ClipPlan> plans;
-  // Every clip is checked and planned before the first stream probe starts, so one unusable clip
-  // fails the call early.
+  ClipProblems problems;
+  // Every clip is checked before the first stream probe starts. An unusable one does not end the
+  // loop, so the error can name the others too.
   for (const auto& clip : edits.clips) {
-    auto item = live_item(env.store, clip.id);
-    if (!item) return fail(item.error());
-    if (item->kind != "video") return fail(fmt::format("the timeline supports video clips only (item {} is {})", clip.id, item->kind));
-    auto source = source_of(env.store, std::move(*item));
-    if (!source) return fail(source.error());
+    auto source = video_source(env.store, clip.id, "the timeline");
+    if (!source) {
+      problems.add(source.error());
+      continue;
+    }
     auto duration = source_duration_ms(*source);
-    if (!duration) return fail(fmt::format("could not determine the duration of {}", clip.id));
+    if (!duration) {
+      problems.add(fmt::format("could not determine the duration of {}", clip.id));
+      continue;
+    }
     // The owning item's edits live at the draft's top level, so any edits stored with its own tray
     // entry are ignored.
     const bool own = clip.id == media_id;
@@ -132,6 +170,7 @@
     const auto& trim = own ? edits.trim : clip.edits.trim;
     plans.push_back({std::move(*source), core::plan_timeline(cuts, deleted, *duration, trim.l, trim.r), own});
   }
+  if (!problems.empty()) return fail(problems.text());
   // One probe per clip, all at once: the render waits for the slowest, not for their sum.
   std::vector<std::future<StreamFacts>> probes;
   for (const auto& plan : plans) {
@@ -177,30 +216,44 @@
   Joined joined;
   std::vector<core::StitchWindow> windows;
   std::optional<std::string> first_title;
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    const auto& clip = clips[i];
-    auto item = live_item(env.store, clip.media_id);
-    if (!item) return fail(item.error());
-    if (item->kind != "video") return fail(fmt::format("stitch supports video clips only (item {} is {})", clip.media_id, item->kind));
-    auto source = source_of(env.store, std::move(*item));
-    if (!source) return fail(source.error());
-    const std::uint64_t in = clip.in_ms.value_or(0);
+  struct CheckedClip {
+    SourceFile source;
+    std::uint64_t in_ms = 0;
+    std::uint64_t out_ms = 0;
+  };
+  std::vector<CheckedClip> checked;
+  ClipProblems problems;
+  // As in render_timeline, all clips are checked before any stream probe, and an unusable one
+  // does not hide the others.
+  for (const auto& clip : clips) {
+    auto source = video_source(env.store, clip.media_id, "stitch");
+    if (!source) {
+      problems.add(source.error());
+      continue;
+    }
     std::optional<std::uint64_t> out = clip.out_ms;
     // The length is looked up only when no out point was given, so a clip with an explicit one
     // works even if its duration is unknown.
     if (!out) out = source_duration_ms(*source);
-    if (!out) return fail(fmt::format("could not determine the duration of {} to stitch", clip.media_id));
-    const auto facts = probe_stream_facts(source->path);
+    if (!out) {
+      problems.add(fmt::format("could not determine the duration of {} to stitch", clip.media_id));
+      continue;
+    }
+    checked.push_back({std::move(*source), clip.in_ms.value_or(0), *out});
+  }
+  if (!problems.empty()) return fail(problems.text());
+  for (const auto& clip : checked) {
+    const auto facts = probe_stream_facts(clip.source.path);
     const bool audio = facts.audio != StreamPresence::No;
     // The first clip always decides the format here, and its title names the result.
-    if (i == 0) {
-      joined.format = format_of(*source, facts);
-      first_title = source->item.title;
-    }
-    joined.inputs.push_back(source->path);
-    windows.push_back({in, *out, audio});
-  }
-  // In and out points are not compared in the loop above; whatever the planner rejects is returned
+    if (windows.empty()) {
+      joined.format = format_of(clip.source, facts);
+      first_title = clip.source.item.title;
+    }
+    joined.inputs.push_back(clip.source.path);
+    windows.push_back({clip.in_ms, clip.out_ms, audio});
+  }
+  // In and out points are not compared in the loops above; whatever the planner rejects is returned
   // as its error.
   auto planned = core::stitch_clip_windows(windows);
   if (!planned) return fail(planned.error().text());
